The interleaving tests cover an unregistration that lands inside a request, but not one that comes while a second request on the same handle is queued behind the first. Cover that case: both requests must end with a broken link and the unregistration must not hang.

The header comment names two interleavings: an unregistration that lands inside a request, and device messages that come while a channel is still opening. The first speaks of a single request. The API says that requests on one handle from several threads run one after the other, so a caller may rightly have a second request waiting when a third thread unregisters. That request is probably blocked at a different place from the one at the pause point, so waking the first does not show that the second gets out too.

I give this its own test with a fixed order, because random delays would reach the queued state only by luck. The hook holds `ProtDigScopeArm` at the "request" point for 500 ms. Once `waitReached` confirms that, `ProtDigScopeCancel` starts on a second thread and gets 100 ms to queue up, and then a third thread unregisters. On a normally loaded machine this falls well inside the hold. With only `ProtDigScopeArm` in flight, the one result to check is `kBroken`. With the second request, `ProtDigScopeArm` and `ProtDigScopeCancel` must each give `kBroken`, which is 1024.

The 100 ms sleep is no proof that the second request is queued. On a very slow machine it may start only after the unregistration, and a call while nothing is registered stops the process with an assertion. A second registration for an absent device, `keeper`, prevents that, and the late request should still return `kBroken`. A late start therefore weakens the interleaving without making the test fail.

The device is silent, so no reply can produce a status of 0 by accident. `kBroken` alone does not prove that the unregistration ended the requests, because a reply timeout gives the same value. What the test pins down is that all three calls finish within 10 seconds and that neither request reports success. If one hangs, the test records the failure and injects a reply for each request, which should free the threads so that the futures can be collected. The header comment has to mention the queued request as well.

@@ -1,7 +1,8 @@
 // scopeproto on the whole road, with the library's threads held at its pause
 // points (clientcommon/TestPause.h) so that interleavings which otherwise
 // need luck happen every run: an unregistration that lands inside a
-// request, and device messages that come while a channel is still opening.
+// request, alone or with a second one queued behind it, and device messages
+// that come while a channel is still opening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,33 @@
   if (answered) {
     EXPECT_EQ(result, kBroken);
   }
+}
+
+TEST_F(ScopeprotoInterleaving, UnregisteringEndsARequestQueuedBehindAnotherToo) {
+  // Registered throughout, in case the queued request starts late.
+  const translayer::HwId absent = e2e::Road::makeHwId(0x27);
+  ProtDigScopeHandle keeper = ProtDigScopeRegister(absent.id, 16, nullptr);
+  ProtDigScopeHandle h = registerUp();
+  dev_->scope().setSilent(true);
+  Pauses::get().arm("request", 500);
+  auto first = std::async(std::launch::async, [h] { return ProtDigScopeArm(h); });
+  ASSERT_TRUE(Pauses::get().waitReached());
+  auto queued = std::async(std::launch::async, [h] { return ProtDigScopeCancel(h); });
+  std::this_thread::sleep_for(milliseconds(100));  // time to queue up
+  auto unregister = std::async(std::launch::async, [h] { ProtDigScopeUnRegister(h); });
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool ended = unregister.wait_until(limit) == std::future_status::ready &&
+                     first.wait_until(limit) == std::future_status::ready &&
+                     queued.wait_until(limit) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "a hang";
+  if (!ended) {
+    dev_->scope().inject({wire::kArm, wire::kNoError});
+    dev_->scope().inject({wire::kCancel, wire::kNoError});
+  }
+  EXPECT_EQ(first.get(), kBroken);
+  EXPECT_EQ(queued.get(), kBroken);
+  unregister.get();
+  ProtDigScopeUnRegister(keeper);
 }
 
 TEST_F(ScopeprotoInterleaving, UnregisteringDuringRequestsAtAnyMomentNeverHangs) {
